The rule that a running tool turns off the commands that start one is only tested with nothing playing and both lists filled. The copy button can be used during playback, so a tool may well be running while something plays, or while a list is empty. Check the rule for the existing playback and list cases too, and check that the list headers do not change.

The tool test in CommandTable builds one input, inputs(false, std::nullopt, 3, 2, -1), asks checkButtons once as it is and once with toolRunning set, and compares the two answers against a set of four names: Convertfile, plConvertfile, BatchFormatConversion1 and tbbCopy. That input suits its purpose, because all four commands start out on. It says nothing about toolRunning together with playback, though. If checkButtons applied the tool rule only while nothing plays, this test would still pass.

That combination is a real one. The copy group follows the Passed List's count alone, so with 2 passed entries tbbCopy is on while something plays, and a copy can be started then. The CommandInputs contract says that the commands that start a conversion or a copy are off until it ends, and it makes no exception for playback. So tbbCopy has to go off, while tbpDeleteEntry and tbpClearPassedList, which otherwise share its state, have to stay on.

CommandStateTest already runs over named cases that mix playback, the marked list, the counts and the selected index, so I add a parameterised test there instead of a second hand-picked input. It copies the case's inputs, sets toolRunning and compares each state with the answer for the same case without a tool. Adding a toolRunning flag to CommandCase would force every row to carry one more value and would double the rows for a rule that is a plain difference between two answers. The existing test stays, because its input shows all four commands going from on to off. Both tests now need the four names, so the set moves up to the other control groups, where it overlaps the groups that describe ordinary state.

Take a playing case with 2 passed entries. Today nothing asks what toolRunning does to it. With the new test, tbbCopy is on without the tool and must be off with it, while tbpDeleteEntry must be on in both answers. With 0 passed entries and playback, the copy group is already off, so the expected value is false both before and after. That case pins that a running tool switches nothing on. Expecting false for the four names and the earlier state for the rest covers both situations without a branch on the case.

The new test should also pin the two header texts, since they depend on the counts and a running tool changes no count. I compare them with the texts from the answer without a tool, so the literals are not repeated. I leave popupsAttached out: its contract ties it to playback and does not mention tools, so I would rather not fix an expectation for it here. The states are compared by position, so the sizes have to be asserted equal before the loop, and each failure should name the control it concerns.

@@ -44,6 +44,9 @@
 // Only the Passed List's count decides here, so these stay on during playback: 2 passed entries
 // while playing gives on, 0 gives off. A running tool changes this for tbbCopy alone.
 const std::vector<std::string> copyCommands{"tbbCopy", "tbpDeleteEntry", "tbpClearPassedList"};
+// The commands that start a conversion or a copy, off while one runs. Each of them is also in one of
+// the groups above, which gives its state while no tool runs.
+const std::set<std::string> toolCommands{"Convertfile", "plConvertfile", "BatchFormatConversion1", "tbbCopy"};
 
 // The flags are written out by hand for each case instead of being worked out from the inputs, so
 // the test does not repeat the rule it checks.
@@ -110,6 +113,25 @@
     ASSERT_EQ(first.states.size(), second.states.size());
     for (std::size_t i = 0; i < first.states.size(); ++i)
         EXPECT_EQ(first.states[i].enabled, second.states[i].enabled) << first.states[i].control;
+}
+
+// A copy can be started during playback, so the tool's effect is checked for every case and not only
+// while nothing plays. A command that is off already must stay off.
+TEST_P(CommandStateTest, TurnsOffOnlyTheToolCommandsWhileAToolRuns) {
+    const CommandCase& c = GetParam();
+    CommandInputs running = c.inputs;
+    running.toolRunning = true;
+    const CommandOutcome before = checkButtons(c.inputs);
+    const CommandOutcome busy = checkButtons(running);
+    ASSERT_EQ(before.states.size(), busy.states.size());
+    for (std::size_t i = 0; i < busy.states.size(); ++i) {
+        const bool startsTool = toolCommands.contains(busy.states[i].control);
+        EXPECT_EQ(busy.states[i].enabled, startsTool ? false : before.states[i].enabled)
+            << busy.states[i].control;
+    }
+    // A running tool changes no count, so the headers must read the same.
+    EXPECT_EQ(busy.auditionHeader, before.auditionHeader);
+    EXPECT_EQ(busy.passedHeader, before.passedHeader);
 }
 
 // name, inputs (playing, active list, audition count, passed count, selected index of the list
@@ -178,8 +200,6 @@
     const CommandOutcome idle = checkButtons(running);
     running.toolRunning = true;
     const CommandOutcome busy = checkButtons(running);
-    const std::set<std::string> toolCommands{"Convertfile", "plConvertfile", "BatchFormatConversion1",
-                                             "tbbCopy"};
     ASSERT_EQ(idle.states.size(), busy.states.size());
     for (std::size_t i = 0; i < busy.states.size(); ++i) {
         const bool startsTool = toolCommands.contains(busy.states[i].control);
